The button tests barely cover the images a button can carry. Nothing checks ImageDisabledPicture or ImageRightPicture, so a button could keep its normal image while disabled, or lose the right one, and the tests would still pass. Arrow marks are thin too: of the captions that are only a mark, the trimming table has just ">>", and marks at the wrong end are missing. Please cover these cases, including that a lone mark is still drawn when the button has no image. Only the tests should change, and the existing checks must all stay.

The button's header promises more about images than the tests pin down. It says that an image stands for an arrow mark in the caption, that a second image can sit at the right, and that each image has a disabled counterpart. The present image test starts by building one red bitmap, assigns it to ImagePicture and sets the caption to ">>". The disabled picture and the right picture are not exercised at all, so a regression in either would go unnoticed.

The caption table has a similar gap. Its last row holds the empty caption, "<< Both >>" and ">>", which means that a caption made only of a mark is tried in one spelling out of four. The header gives an exact matching order: "<< ", "<<", "< " or "<" at the start, then " >>", ">>", " >" or ">" at the end, and the first match wins. That is precise enough to derive further expectations without guessing how the function is written.

I work three of them through by hand. "<<" does not start with "<< " but does start with "<<", so the result is empty. "<<< Back" also fails the first pattern, because its third character is another "<", and matches the second, so two characters go and "< Back" remains. "Back <<" has its mark at the wrong end: it starts with a letter and does not end in ">", so it comes back unchanged. Under the present table none of these inputs is tried; with the new rows each becomes an ordinary EXPECT_EQ with the caption as its message.

Trimming is only half of the rule, because the other half is in the drawing. A lone mark should disappear when the button has an image and stay when it has none. Checking only the case with an image would accept a button that drops the mark in both situations, so the test should cover both and expect opposite answers.

The obvious way to see whether a mark is drawn is to look for black ink with InkOf, as is done for text elsewhere. I decide against it here. InkOf accepts a pixel only when each colour channel is within 48 of the wanted colour, and the thin diagonal strokes of "<" may be smoothed so much that no pixel qualifies. Comparing against a grab of the same button with an empty caption avoids that. If the mark is drawn, some pixel differs; if the image stands for it, the two grabs are the same. SameIn already does this comparison, and running it over BoundsRect covers the whole button.

ImagePicture is a plain field, so assigning it need not cause a repaint. In the loop I therefore assign the image first and then set the caption to the empty string. By that point the caption is "OK" on the first round and ">" on the second, so setting it is a real change. The reference grab is taken after that, and each mark is then set and grabbed in turn. For "<" the comparison is expected to give false without the image and true with it.

For the other two pictures I use colours that can be told apart: red for the normal image, blue for the disabled one and lime for the right one. The tiled backdrop has a blue value of 100 in every pixel, which is more than 48 away from the 0 or 255 that these three colours have there. The picture behind the button therefore cannot be taken for any of them. An empty caption keeps text out of the search.

While the button is enabled, red must lie left of kLeft + 60 and lime must start at or beyond it, and no blue may show. I leave the exact column of the right image open, because the header only says that it is at the right. Both boxes need an ASSERT that they are not empty first, since an empty result from InkOf starts at the right edge of the area and would satisfy the check on lime by accident. After SetEnabled(false) the blue box must equal the earlier red one, and red must be gone. Both squares are the same size, so the same place is a fair demand. I say nothing about the right image while disabled, because no disabled picture is set for it there.

All this needs four coloured squares instead of one, and repeating the five bitmap lines each time would bury the checks. A small static helper in the fixture can fill a 10 by 10 bitmap and hand it to a DPicture. The existing image test can call it with clRed, which gives that test the same picture as now. TestPicture converts to DPicture*, so it can be passed directly.

I leave the highlight pictures out. The header ties the hover look to mouse tracking and a hover picture, so a reliable check would probably need simulated mouse messages, and that is a separate piece of work. The comments at the top of the file and above the table list what is covered, so both have to mention the new cases.

@@ -1,6 +1,6 @@
 // The themed button: the arrow-mark trimming of captions, the face drawn over the picture
-// (shifted when pressed), the standard look for default colours, the embossed disabled text
-// and the focus rectangle.
+// (shifted when pressed), the standard look for default colours, the embossed disabled text,
+// the focus rectangle, and the images with the arrow marks that they stand for.
 #include "controls/ibutton.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // image, and compare single pixels or the rectangle that holds a given colour. Expected positions
 // follow from the 120 by 30 button at (40, 30) and the insets used in the drawing. In the table,
 // "<< Both >>" shows that one mark at most is removed, and "A >> B" that a mark in the middle
-// stays.
+// stays. A mark alone leaves nothing, a mark at the wrong end stays, and "<<<" loses only its
+// first two characters.
 TEST(ButtonCaption, TheArrowMarkIsTakenOffEitherEnd) {
     struct Case {
         const char* caption;
@@ -27,7 +28,9 @@
                           Case{"<Back", "Back"}, Case{"More Options >>", "More Options"},
                           Case{"Add >>", "Add"}, Case{"Next>>", "Next"}, Case{"Next >", "Next"},
                           Case{"Next>", "Next"}, Case{"A >> B", "A >> B"}, Case{"Plain", "Plain"},
-                          Case{"", ""}, Case{"<< Both >>", "Both >>"}, Case{">>", ""}})
+                          Case{"", ""}, Case{"<< Both >>", "Both >>"}, Case{">>", ""},
+                          Case{"<<", ""}, Case{">", ""}, Case{"<", ""}, Case{"<<< Back", "< Back"},
+                          Case{">> Next", ">> Next"}, Case{"Back <<", "Back <<"}})
         EXPECT_EQ(IButton::CaptionTrim(c.caption), c.trimmed) << c.caption;
 }
 
@@ -43,6 +46,14 @@
         button->SetBounds(kLeft, kTop, 120, 30);
         button->BackPicture = picture;
         button->SetCaption("OK");
+    }
+    // Makes the picture a 10 by 10 square of one colour, which InkOf finds again in a grab.
+    static void FillSquare(DPicture* image, TColor color) {
+        TBitmap square;
+        square.SetSize(10, 10);
+        square.Canvas()->Brush()->SetColor(color);
+        square.Canvas()->FillRect(Rect(0, 0, 10, 10));
+        image->SetGraphic(&square);
     }
     IButton* button = nullptr;
 };
@@ -132,11 +143,7 @@
 
 TEST_F(ButtonOverPicture, ImagesTakeTheirRoomAndStandForTheArrowMark) {
     TestPicture image;
-    TBitmap red;
-    red.SetSize(10, 10);
-    red.Canvas()->Brush()->SetColor(clRed);
-    red.Canvas()->FillRect(Rect(0, 0, 10, 10));
-    image->SetGraphic(&red);
+    FillSquare(image, clRed);
     button->ImagePicture = image;
     button->SetCaption(">>");
     auto arrow_only = Grab();
@@ -158,4 +165,47 @@
     EXPECT_EQ(InkOf(right.get(), area, clRed).Right, kLeft + 120 - 2 - 1);
 }
 
+TEST_F(ButtonOverPicture, AMarkAloneIsDrawnUnlessAnImageStandsForIt) {
+    TestPicture image;
+    FillSquare(image, clRed);
+    for (bool with_image : {false, true}) {
+        if (with_image) button->ImagePicture = image;
+        button->SetCaption("");
+        auto bare = Grab();
+        // Compared with the empty caption, since thin strokes may leave no pixel near black.
+        for (const char* mark : {"<<", "<", ">>", ">"}) {
+            button->SetCaption(mark);
+            auto marked = Grab();
+            EXPECT_EQ(SameIn(marked.get(), bare.get(), button->BoundsRect()), with_image) << mark;
+        }
+    }
+}
+
+TEST_F(ButtonOverPicture, TheRightImageIsInTheRightHalfAndTheDisabledImageReplacesTheNormalOne) {
+    TestPicture normal;
+    TestPicture disabled;
+    TestPicture right;
+    FillSquare(normal, clRed);
+    FillSquare(disabled, clBlue);
+    FillSquare(right, clLime);
+    button->ImagePicture = normal;
+    button->ImageDisabledPicture = disabled;
+    button->ImageRightPicture = right;
+    button->SetCaption("");
+    auto enabled = Grab();
+    TRect area(kLeft + 2, kTop + 2, kLeft + 118, kTop + 28);
+    TRect red = InkOf(enabled.get(), area, clRed);
+    TRect lime = InkOf(enabled.get(), area, clLime);
+    ASSERT_FALSE(Empty(red));
+    ASSERT_FALSE(Empty(lime));
+    EXPECT_LT(red.Right, kLeft + 60);
+    EXPECT_GE(lime.Left, kLeft + 60);
+    EXPECT_TRUE(Empty(InkOf(enabled.get(), area, clBlue)));
+    button->SetEnabled(false);
+    auto greyed = Grab();
+    // Both squares have the same size, so the disabled one covers the same pixels.
+    EXPECT_EQ(InkOf(greyed.get(), area, clBlue), red);
+    EXPECT_TRUE(Empty(InkOf(greyed.get(), area, clRed)));
+}
+
 } // namespace
